A failure while an engine starts, runs posted work or shuts down does more damage than it should. If the constructor throws partway, the dead engine stays registered and no other can be started. With `rethrowExceptions` set, an error in one posted function discards the functions waiting behind it, and an error reported during teardown ends the program. A failed start should leave room for another engine, the waiting functions should run in the next frame, and teardown should log errors and finish. Posted work still waiting at teardown should be released, without running, while `Engine::Get` still works.

The constructor registers the engine by setting `current_ = this` and only then does the work that can fail. It clears the run state, sizes the input arrays, allocates two scenes, builds the subsystems and registers frame steps. If any of that throws, the destructor does not run, because the object was never fully constructed. The comment above the `logic_error` check already relies on that rule to protect an engine that is running. The same rule works against the engine that is being built.

After such a failure `current_` still points at storage whose object no longer exists. The next attempt to construct an engine finds `current_` non-null and throws "only one engine may run at a time", although none is running. A caller that catches the first error and retries therefore never succeeds. Code that goes through the current engine would also get a dangling reference instead of a clean error.

I wrap everything from `RunState::ClearAll()` to the component listener in a `try` block whose handler sets `current_` to null and rethrows. The assignment `current_ = this` stays in front of the `try`, and the check for a running engine stays in front of that. Rejecting a second engine therefore never reaches the handler, and the running one keeps its registration. The original exception leaves the constructor unchanged, so the caller still learns the real cause.

A function-try-block would save a level of indentation, but I prefer not to use one. Its handler would also catch the `logic_error` for a second engine, so it would have to work out whose registration it is about to clear. It also runs after the members have been destroyed, so `current_` would point at a dead engine while they go. With the inner `try`, `current_` is null before the members are destroyed, which matches the order at the end of the normal destructor.

I leave the run state alone in that handler. The next engine clears it as the first statement of its own `try` block, so nothing from a failed start reaches it. Calling `ClearAll` in the handler would also be fragile: if `ClearAll` was the call that threw, a second throw there would skip the release of `current_`, which is the one thing the handler must do.

The second weakness is in `RunPosted`. It moves the list into a local `work` and walks it, handing each function to `Guard`. `Guard` probably catches what a function throws and passes it to `ReportException`, which throws a `runtime_error` when `rethrowExceptions` is set. That exception leaves the loop, `work` is destroyed, and the functions that were not reached yet disappear without having run.

Take functions A, B and C posted in that order, with `rethrowExceptions` on, where B posts D and then throws "bad index". Today A runs, the error "Exception in posted work: bad index" leaves `RunPosted`, C is destroyed with `work`, and `posted_` holds only D. With the new loop the same error leaves `RunPosted`, but `posted_` holds C and then D, so the next run executes C and D in that order. With `rethrowExceptions` off and errors contained by `Guard`, the handler is not entered: A, B and C run in one pass and D waits, as it does now.

Two details of the loop matter. The iterator moves past a function before that function is called, so B is not put back; otherwise a function that always fails would run again every frame and block everything behind it. The remaining functions go to the front of `posted_`, because they were posted before anything that A or B posted while running. I use only iterators and a range `insert`, so the code depends on little beyond `posted_` being a sequence container. The move iterators need `<iterator>`, so I include it explicitly.

The alternative is to run all the posted functions and rethrow the first error at the end. I decide against it because `rethrowExceptions` looks meant to stop at the first failure, and running more game code before the error surfaces would weaken that. Putting the rest back keeps the error immediate and still loses no work.

The third weakness is teardown. A destructor is implicitly `noexcept`, and I take it that the class does not declare otherwise. When an `OnDestroy` handler fails and the error reaches `ReportException` with `rethrowExceptions` set, the `runtime_error` tries to leave `~Engine` and the program ends in `std::terminate`. This is most likely after a failed `Step`, when the engine is destroyed during stack unwinding and a handler fails as well. The destructor already sets `tearingDown_` as its first statement, so I make the rethrow conditional on that flag being false.

For example, suppose `ReportException` is called with "OnDestroy" for a component on an entity named Door, with the message "bad index", while the engine is being destroyed. Today the line "Exception in OnDestroy of 'Door': bad index" is logged and the throw that follows terminates the process. With the extra condition the same line is logged, `ReportException` returns, and the destruction rounds continue. Before teardown the flag should be false, so errors in a frame are rethrown as they are now. Catching inside the destructor's loop instead would abandon the rest of a `DestroyAll` call at the first failing handler.

Putting functions back has one consequence for the destructor. If a caller lets the error from `Step` end the engine, the remaining functions are now still in `posted_` at teardown, whereas today they die with `work` while the engine is registered. Left as they are, they would be destroyed as a member after `current_` is null, and a captured object whose destructor calls `Engine::Get` would throw there. I therefore clear `posted_` after the objects are gone and before the run state is cleared. These functions are dropped without being called, and that includes anything a teardown handler posts.

Tests should pin down the posted case with A, B, C and D: the error arrives, C and D run in the next frame in that order, and B runs once. Another test should destroy an engine with `rethrowExceptions` set and a throwing `OnDestroy` handler, then check that the line is logged and that a new engine can be built. A third should post a function whose captured object calls `Engine::Get` in its destructor, and destroy the engine before the function runs. The constructor path is harder to reach and probably needs a forced allocation failure. Such a test should check that the first exception arrives unchanged and that a second construction succeeds.

@@ -3,10 +3,14 @@
  * persistent scene, then registers named steps under phases, the core's before the subsystems';
  * Step runs the phases in numeric order. Work posted through MainThread waits in a list for the
  * Routines phase. Only one engine can run at a time, and the run state is cleared when it starts
- * and when it ends.
+ * and when it ends. A constructor that fails gives the place up again. With rethrowExceptions set,
+ * errors leave Step but never the destructor, and posted work behind a failed function is kept for
+ * the next frame.
  */
 #include "platform/EngineCore.h"
 #include "platform/EngineSchedule.h"
+
+#include <iterator>
 
 #include "platform/Audio.h"
 #include "platform/Http.h"
@@ -40,35 +44,43 @@
   // current_, does not run for an object whose constructor failed.
   if (current_) throw std::logic_error("only one engine may run at a time");
   current_ = this;
-  RunState::ClearAll();
-  // One slot per key code; ReadInput drops codes beyond this size.
-  input_.held.assign(static_cast<size_t>(KeyCode::Count), 0);
-  input_.down = input_.up = input_.held;
-  scene_ = std::make_unique<Scene>();
-  scene_->loaded_ = true;
-  activeScene_ = scene_.get();
-  // Objects kept across scenes live here, since SwitchScene replaces only scene_.
-  persistent_ = std::make_unique<Scene>();
-  persistent_->name_ = "KeepAcrossScenes";
-  persistent_->loaded_ = true;
+  try {
+    RunState::ClearAll();
+    // One slot per key code; ReadInput drops codes beyond this size.
+    input_.held.assign(static_cast<size_t>(KeyCode::Count), 0);
+    input_.down = input_.up = input_.held;
+    scene_ = std::make_unique<Scene>();
+    scene_->loaded_ = true;
+    activeScene_ = scene_.get();
+    // Objects kept across scenes live here, since SwitchScene replaces only scene_.
+    persistent_ = std::make_unique<Scene>();
+    persistent_->name_ = "KeepAcrossScenes";
+    persistent_->loaded_ = true;
 
-  // The core's steps, then the subsystems': within a phase they run in this order.
-  AddCoreSteps();
-  interface_ = &AddSubsystem(std::make_unique<InterfaceSystem>(*this));
-  tweens_ = &AddSubsystem(std::make_unique<TweenManager>());
-  AddSubsystem(std::make_unique<PhysicsSystem>());
-  AddSubsystem(std::make_unique<AnimationSystem>());
-  AddSubsystem(std::make_unique<WorldViewSystem>(*this));
-  audio_ = &AddSubsystem(std::make_unique<AudioSystem>(*this));
-  AddSubsystem(std::make_unique<HttpPolling>());
-  // Added after HTTP polling, so work that a transfer's answer posts still runs in the same frame.
-  frame_.Add(Phase::Routines, "posted work", [this] { RunPosted(); });
-  // Added last, so steps that subsystems put in this phase run before the backend reads
-  // frameData_.
-  frame_.Add(Phase::Present, "backend", [this] { backend_.Present(frameData_); });
-  // Listeners are told while the component still exists, so its tweens can be ended before it is
-  // freed.
-  OnAnyComponentRemoved([this](Component* c) { tweens_->KillTarget(c, false); });
+    // The core's steps, then the subsystems': within a phase they run in this order.
+    AddCoreSteps();
+    interface_ = &AddSubsystem(std::make_unique<InterfaceSystem>(*this));
+    tweens_ = &AddSubsystem(std::make_unique<TweenManager>());
+    AddSubsystem(std::make_unique<PhysicsSystem>());
+    AddSubsystem(std::make_unique<AnimationSystem>());
+    AddSubsystem(std::make_unique<WorldViewSystem>(*this));
+    audio_ = &AddSubsystem(std::make_unique<AudioSystem>(*this));
+    AddSubsystem(std::make_unique<HttpPolling>());
+    // Added after HTTP polling, so work that a transfer's answer posts still runs in the same
+    // frame.
+    frame_.Add(Phase::Routines, "posted work", [this] { RunPosted(); });
+    // Added last, so steps that subsystems put in this phase run before the backend reads
+    // frameData_.
+    frame_.Add(Phase::Present, "backend", [this] { backend_.Present(frameData_); });
+    // Listeners are told while the component still exists, so its tweens can be ended before it is
+    // freed.
+    OnAnyComponentRemoved([this](Component* c) { tweens_->KillTarget(c, false); });
+  } catch (...) {
+    // The destructor will not run, so the place is given up here; otherwise no engine could be
+    // started again.
+    current_ = nullptr;
+    throw;
+  }
 }
 
 void Engine::AddCoreSteps() {
@@ -92,6 +104,8 @@
 }
 
 Engine::~Engine() {
+  // From here on ReportException no longer rethrows, since an exception that leaves a destructor
+  // ends the program.
   tearingDown_ = true;
   pendingLoad_.clear();
   pendingAsync_.reset();
@@ -104,6 +118,9 @@
   // Objects still left after eight rounds are freed directly, without going through
   // DestroyObjectTree.
   objects_.clear();
+  // Work still waiting is dropped without being run, while what it captured can still reach the
+  // engine.
+  posted_.clear();
   RunState::ClearAll();
   // Cleared last, so handlers that run during teardown can still reach the engine through Get.
   current_ = nullptr;
@@ -128,7 +145,8 @@
   line += ": ";
   line += message;
   Trace::LogException(line);
-  if (rethrowExceptions) throw std::runtime_error(line);
+  // During teardown the log line has to do, and the remaining objects are still destroyed.
+  if (rethrowExceptions && !tearingDown_) throw std::runtime_error(line);
 }
 
 void Engine::Step() {
@@ -141,7 +159,18 @@
   // of changing the list being walked.
   auto work = std::move(posted_);
   posted_.clear();
-  for (auto& fn : work) Guard("posted work", nullptr, fn);
+  auto next = work.begin();
+  try {
+    while (next != work.end()) {
+      // Moved on before the call, so a function that fails is not run a second time.
+      auto& fn = *next++;
+      Guard("posted work", nullptr, fn);
+    }
+  } catch (...) {
+    // The functions not reached yet were posted before anything now in posted_, so they go first.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+    throw;
+  }
 }
 
 }  // namespace qm
